The colour scheme tests check only part of what a scheme change recolours. Local appliers are tested with dark texts and light images, but never with dark images or light texts. The manager's two interface materials and the duo material's `_BlackColor` are unchecked, and the return to light looks only at normal text and the camera. Nothing proves that an applier which missed a change follows the next one, or that a popup goes back to its light colour. Please cover these cases, so that a forgotten or swapped target fails a test. Keep every existing check.

The tests switch the setting through `sp_` and then compare colours, which is the right method, but the set of compared objects is incomplete. `Applier` builds one text and one image and puts them into `_textsToBeBlack` and `_imagesToBeWhite`. `LocalObjectsColorSchemeChanger` also has `_imagesToBeBlack` and `_textsToBeWhite`, and neither is filled here. An applier that skipped those two lists, or coloured them the wrong way round, would pass.

The cause is the shape of the helper. It returns the applier and hands the two graphics back through reference parameters, so covering four lists that way would need four reference parameters and eight local pointers in the test. I prefer a small struct, `Applied`, that holds the applier and one graphic from each list. The test then has one value per applier, and the names inside it say which list a graphic belongs to.

The expectations need the same treatment. With four graphics, two appliers and several moments, separate comparisons would fill the test and make a swapped colour easy to miss. I therefore add `ExpectLook`, which takes an `Applied` and the look it should show. It works out the black and white colours from `ColorManager::Palette()` once and compares the four graphics. Because one failing line inside a helper could belong to any call, it also takes a short description and passes it to `SCOPED_TRACE`.

The names need care, because "black" and "white" describe the light look only. In the light look the black pair takes `darkColor` and the white pair takes `lightColor`, and in the dark look the two are exchanged. `ExpectLook` states this rule in one place. The graphics are still created with `Color::White()`, and the palette's light colour is 0xF6F1E7 by default, so a graphic that is never coloured differs from both expected values.

There is also a weakness in the sequence of the first test. The idle applier is inactive while the setting goes to `Setting::Dark`, so it keeps the light look, and it is then activated again. The next change is to `Setting::Light`, after which its text is expected to be `darkColor` and its image `lightColor`. Those are exactly the colours it had before that change, so the final checks cannot tell an applier that follows events again from one that ignores them.

As a concrete case, suppose the idle applier never subscribed again after its reactivation. Its text is 0x34302C after the missed change, still 0x34302C after reactivation, and 0x34302C again after the change to light, so the present test passes. With one more change to `Setting::Dark` at the end, the expected text colour becomes 0xF6F1E7, and the applier that is stuck on 0x34302C fails.

I append that second change to dark and do not replace the change to light with it. The change to light still has value for the active applier, which has to come back from the dark look, and the existing checks at that point must stay. The check that reactivation alone does not recolour stays as well, and it now covers all four graphics. The colours expected there follow from the rule that an applier keeps its old colours until the next change it receives.

The manager test has the same kind of gap. It creates materials for `normalMaterials`, `inverseMaterials` and `duoUIMaterial`, but leaves `normalUIMaterial` and `inverseUIMaterial` empty, so their `_Color` is never examined. For the duo material it reads `_WhiteColor` and not `_BlackColor`. After the return to light it compares only the normal text and the camera background, so an inverse material left dark at that point would go unnoticed.

The manager describes its targets by two roles. The foreground goes to the normal materials and `_BlackColor`, and the background goes to the inverse materials, `_WhiteColor` and the camera. A local lambda, `expectColours`, takes these two colours and checks seven values. In the dark look the call passes `lightColor` as the foreground and `darkColor` as the background, and in the light look it passes them the other way round. One list used in both directions is safer than two lists that can drift apart, which is what happened to the present checks.

I keep the lambda inside the manager test and do not add it to the fixture, since only this test has a manager, a camera and these materials. `Material::GetColor` returns white for a name that was never set. This helps the new checks, because a property the manager forgets to write reads as white and not as one of its two colours. I assume the manager starts with the product's palette, where neither colour is pure white.

For the return to light I also expect `LightApplied()` to be true. It reports the look last applied, and the test has already seen it false in the dark look, so the new check observes a real transition and not the starting value. I do not add the opposite `Theme::IsDark()` check. The test shows the theme turning dark, but whether the manager also resets the flag would still have to be checked, and this work does not depend on it.

The popup test goes in one direction only. The image starts with `_lightColor`, keeps it during the change to dark, and takes `_darkColor` at the next activation. A changer that never returned to light would pass. I continue the sequence with a change to `Setting::Light`, after which the image must still show 0x445566, and then a deactivation and activation, after which it must show 0x112233. This repeats the rule of the first half in the other direction, so both colours are now chosen after a change of setting.

No existing comparison is lost. The text and image checks of the first test are contained in `ExpectLook`, and the normal, inverse, duo and camera checks are contained in `expectColours`. The comment about the explicit `UpdateAllColor` call has to speak of four graphics where it says both. That call is still needed, because the lists are filled after the component has been added and would otherwise have to wait for the next scheme event.

These changes stay within test code and use only public members of the components. No frames are run between a change and its checks, so the setter remains the only trigger. What the tests should pin down is the complete mapping from look to colour for the applier's lists and the manager's materials, together with the two timing rules. An applier that missed a change catches up at the next one, and a popup changes colour only when it is activated.

@@ -24,20 +24,45 @@
 
 class ColorSchemeTest : public ScreensFixture {
 protected:
-    // Hands back the text and the image through the two reference parameters. "Black" and "White"
-    // describe the light look: in the dark one the text takes the light colour and the image the
-    // dark one.
-    LocalObjectsColorSchemeChanger* Applier(const char* name, loom::Text*& black, loom::Image*& white) {
+    // An applier with one graphic in each of its four lists. "Black" and "White" describe the light
+    // look: in the dark one the black pair takes the light colour and the white pair the dark one.
+    struct Applied {
+        LocalObjectsColorSchemeChanger* applier = nullptr;
+        loom::Text* blackText = nullptr;
+        loom::Image* blackImage = nullptr;
+        loom::Text* whiteText = nullptr;
+        loom::Image* whiteImage = nullptr;
+    };
+
+    Applied Applier(const char* name) {
         loom::SceneObject* o = loom::Widgets::CreateElement(Root(), name);
-        black = loom::Widgets::CreateText(o, "Black", "A", 40, {100, 50}, loom::Color::White());
-        white = loom::Widgets::CreateShape(o, "White", {100, 50}, loom::Color::White());
-        auto* applier = o->AddComponent<LocalObjectsColorSchemeChanger>();
-        applier->_textsToBeBlack.push_back(black);
-        applier->_imagesToBeWhite.push_back(white);
-        // The lists are filled only after the component has been added, so both graphics, created
+        Applied made;
+        made.blackText = loom::Widgets::CreateText(o, "BlackText", "A", 40, {100, 50}, loom::Color::White());
+        made.blackImage = loom::Widgets::CreateShape(o, "BlackImage", {100, 50}, loom::Color::White());
+        made.whiteText = loom::Widgets::CreateText(o, "WhiteText", "A", 40, {100, 50}, loom::Color::White());
+        made.whiteImage = loom::Widgets::CreateShape(o, "WhiteImage", {100, 50}, loom::Color::White());
+        made.applier = o->AddComponent<LocalObjectsColorSchemeChanger>();
+        made.applier->_textsToBeBlack.push_back(made.blackText);
+        made.applier->_imagesToBeBlack.push_back(made.blackImage);
+        made.applier->_textsToBeWhite.push_back(made.whiteText);
+        made.applier->_imagesToBeWhite.push_back(made.whiteImage);
+        // The lists are filled only after the component has been added, so the four graphics, created
         // white, need this explicit pass to get their colours.
-        applier->UpdateAllColor();
-        return applier;
+        made.applier->UpdateAllColor();
+        return made;
+    }
+
+    // Checks the four graphics against one look, Light or Dark; `when` names the moment in a failure.
+    static void ExpectLook(const Applied& graphics, Setting shown, const char* when) {
+        SCOPED_TRACE(when);
+        const auto palette = ColorManager::Palette();
+        const bool light = shown == Setting::Light;
+        const loom::Color black = light ? palette.darkColor : palette.lightColor;
+        const loom::Color white = light ? palette.lightColor : palette.darkColor;
+        EXPECT_EQ(graphics.blackText->GetColor(), black);
+        EXPECT_EQ(graphics.blackImage->GetColor(), black);
+        EXPECT_EQ(graphics.whiteText->GetColor(), white);
+        EXPECT_EQ(graphics.whiteImage->GetColor(), white);
     }
 
     // A local time of day today, as the state's clock.
@@ -60,27 +85,27 @@
 };
 
 TEST_F(ColorSchemeTest, SchemeEventRecoloursOnlyTheActiveAppliers) {
-    const auto palette = ColorManager::Palette();
-    loom::Text *activeText = nullptr, *idleText = nullptr;
-    loom::Image *activeImage = nullptr, *idleImage = nullptr;
-    Applier("Active", activeText, activeImage);
-    LocalObjectsColorSchemeChanger* idle = Applier("Idle", idleText, idleImage);
-    EXPECT_EQ(activeText->GetColor(), palette.darkColor);
-    EXPECT_EQ(activeImage->GetColor(), palette.lightColor);
-    idle->Owner().SetActive(false);
+    const Applied active = Applier("Active");
+    const Applied idle = Applier("Idle");
+    ExpectLook(active, Setting::Light, "active, at the start");
+    ExpectLook(idle, Setting::Light, "idle, at the start");
+    idle.applier->Owner().SetActive(false);
 
     // The idle applier's object is inactive when this change is announced, so its text keeps the
     // dark colour of the light look while the active text turns light.
     sp_->SetColorChemeSetting(Setting::Dark);
-    EXPECT_EQ(activeText->GetColor(), palette.lightColor);
-    EXPECT_EQ(activeImage->GetColor(), palette.darkColor);
-    EXPECT_EQ(idleText->GetColor(), palette.darkColor);  // missed the change
-    idle->Owner().SetActive(true);
-    EXPECT_EQ(idleText->GetColor(), palette.darkColor);  // becoming active again does not recolour
+    ExpectLook(active, Setting::Dark, "active, changed to dark");
+    ExpectLook(idle, Setting::Light, "idle, missed the change");
+    idle.applier->Owner().SetActive(true);
+    ExpectLook(idle, Setting::Light, "idle, becoming active again does not recolour");
     sp_->SetColorChemeSetting(Setting::Light);
-    EXPECT_EQ(idleText->GetColor(), palette.darkColor);
-    EXPECT_EQ(idleImage->GetColor(), palette.lightColor);
-    EXPECT_EQ(activeText->GetColor(), palette.darkColor);
+    ExpectLook(active, Setting::Light, "active, back to light");
+    ExpectLook(idle, Setting::Light, "idle, back to light");
+    // The idle applier had the light look before that change too, so only another change to dark
+    // shows that it follows events again.
+    sp_->SetColorChemeSetting(Setting::Dark);
+    ExpectLook(active, Setting::Dark, "active, dark again");
+    ExpectLook(idle, Setting::Dark, "idle, follows the next change");
 }
 
 TEST_F(ColorSchemeTest, AutoShowsTheLightLookFromNineToTwentyOneLocalTime) {
@@ -104,7 +129,21 @@
     auto inverse = loom::Material::Create("Inverse text");
     manager->normalMaterials.push_back(normal);
     manager->inverseMaterials.push_back(inverse);
+    manager->normalUIMaterial = loom::Material::Create("Normal UI");
+    manager->inverseUIMaterial = loom::Material::Create("Inverse UI");
     manager->duoUIMaterial = loom::Material::Create("Duo");
+    // The foreground is the colour of normal text; the background is the colour behind it, which
+    // the inverse materials share with the camera.
+    const auto expectColours = [&](const char* look, loom::Color foreground, loom::Color background) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(normal->GetColor("_FaceColor"), foreground);
+        EXPECT_EQ(manager->normalUIMaterial->GetColor("_Color"), foreground);
+        EXPECT_EQ(manager->duoUIMaterial->GetColor("_BlackColor"), foreground);
+        EXPECT_EQ(inverse->GetColor("_FaceColor"), background);
+        EXPECT_EQ(manager->inverseUIMaterial->GetColor("_Color"), background);
+        EXPECT_EQ(manager->duoUIMaterial->GetColor("_WhiteColor"), background);
+        EXPECT_EQ(camera->BackgroundColor(), background);
+    };
     // Adding the component is enough to make it the shared instance.
     EXPECT_EQ(ColorManager::instance.Get(), manager);
 
@@ -112,15 +151,12 @@
     EXPECT_FALSE(manager->LightApplied());
     // Text and background swap: normal text turns light on a dark camera background, while inverse
     // text and the duo material's `_WhiteColor` take the dark colour.
-    EXPECT_EQ(normal->GetColor("_FaceColor"), manager->lightColor);
-    EXPECT_EQ(inverse->GetColor("_FaceColor"), manager->darkColor);
-    EXPECT_EQ(manager->duoUIMaterial->GetColor("_WhiteColor"), manager->darkColor);
-    EXPECT_EQ(camera->BackgroundColor(), manager->darkColor);
+    expectColours("dark look", manager->lightColor, manager->darkColor);
     EXPECT_TRUE(loom::Theme::IsDark());
 
     sp_->SetColorChemeSetting(Setting::Light);
-    EXPECT_EQ(normal->GetColor("_FaceColor"), manager->darkColor);
-    EXPECT_EQ(camera->BackgroundColor(), manager->lightColor);
+    EXPECT_TRUE(manager->LightApplied());
+    expectColours("light look", manager->darkColor, manager->lightColor);
 }
 
 TEST_F(ColorSchemeTest, ActivationChangerColoursOnEachActivationOnly) {
@@ -142,6 +178,12 @@
     img->Owner().SetActive(false);
     img->Owner().SetActive(true);
     EXPECT_EQ(img->GetColor(), changer->_darkColor);
+    // The way back follows the same rule: dark until the next activation, then light.
+    sp_->SetColorChemeSetting(Setting::Light);
+    EXPECT_EQ(img->GetColor(), changer->_darkColor);
+    img->Owner().SetActive(false);
+    img->Owner().SetActive(true);
+    EXPECT_EQ(img->GetColor(), changer->_lightColor);
 }
 
 }  // namespace
